Each row of the command table in the start-up code names its menu as a string, and a separate list names the sub-menus again. The two are only matched by text while the menus are being built. If a row's menu is misspelt, or its sub-menu is missing from the list, the command gets no action and no button, and nothing reports it. Please restructure the table so that a command belongs to its menu directly and each menu name is written once there. What the host receives must stay as it is: the same menus, actions, buttons and help keys, in the same order.

The table `commands` is flat today. Each of its twelve rows holds the action, the callback, the access function, the name of a menu, the button and the help key. Beside it stands `submenus`, an array of four strings that repeats the sub-menu names in the order in which they are built. `AddinInitialize` walks `submenus`, and `AddCommandsOf` then scans all of `commands` and registers the rows whose `menu` compares equal under `strcmp`.

The link between a command and its menu is therefore a pair of string literals that have to agree. "QVX_DirToolsubmenu" is written three times in the rows and a fourth time in `submenus`. The compiler has no opinion on whether these spellings match, because to it they are unrelated strings.

The way this fails is what bothers me. `AddCommandsOf` simply skips a row that does not match, which is correct for a row of another menu. A row that matches no menu at all is treated in the same way on every call, so it is never passed to `AddCommand`. No host call is made for it, so there is not even an error status that someone could look at.

Take the `QVX_ShowDirectory_Act` row with its menu mistyped as "QVX_DirToolsubmenuu". At present `AddCommandsOf` runs five times, for the four sub-menus and for `TOP_MENU`, and `strcmp` gives a non-zero result for this row each time. `ProCmdActionAdd` is never called for `QVX_ShowDirectory_Act`, and the user sees a sub-menu with two buttons instead of three. The same happens to a new command whose sub-menu somebody forgets to enter in `submenus`.

I want the structure to carry the relation instead. Each menu gets its own array of `Command` rows, and a small `CommandMenu` record ties a menu name to its array and the number of rows in it. `submenus` becomes an array of these records, and the top menu gets a record of its own, `top_menu`. The `menu` member of `Command` then has no purpose and goes away, so a row has no menu name that could be wrong.

With that arrangement the mistyped row cannot be written. `ShowDirectoryAct` sits in `dir_tool_commands`, and that array is attached to the single "QVX_DirToolsubmenu" in `submenus`. If someone mistypes the array's identifier there, the build stops. If someone mistypes the menu name itself, the same wrong name goes to the host both for the sub-menu and for its buttons, so the two still agree with each other.

There is a smaller remedy: keep the flat table and check at start-up that every row's menu is known. I decide against it because it would find the mistake only when the add-in runs, and it would need some way to report it. An index or enum column in place of the string would let the compiler catch a misspelling, but the rows and the menu list would still have to be kept in step by hand. Grouping the rows removes the cross-reference altogether.

One gap remains, and I accept it. A whole new array of commands can still be written and never attached to a menu. That is a much more visible omission than one wrong letter in a row, and some compilers can warn about an unused constant array. I do not add machinery for it.

The number of rows must not become a new thing to keep in step. The `COMMAND_MENU` macro takes the menu name and the array, and it derives the count from the same array through `N_OF`. Nobody writes a count by hand, and a record cannot pair one array with the length of another. `N_OF` does the same `sizeof` division that `N_COMMANDS` and `N_SUBMENUS` do separately now, so it replaces both.

The order of registration matters, since the buttons should appear where they appear today. The existing rows already stand in menu order: three for the directory tools, three for drawings, three for files, two for colours, and then About. Splitting the table at those boundaries keeps the sequence, and the loop in `AddinInitialize` still adds a sub-menu before its commands. `AddCommandsOf(&top_menu)` still comes last, so About follows the sub-menus.

For the second sub-menu, the present code calls `AddSubmenu` with "QVX_DirDRWsubmenu" and then scans twelve rows, of which the fourth, fifth and sixth match. The new code passes the same name to `AddSubmenu` and walks the three rows of `drw_commands`. In both cases the actions are `QVX_OpenSamenameDrw_Act`, `QVX_VerticalAlign_Act` and `QVX_HorizonAlign_Act`, in that order, and the parent of the three buttons is "QVX_DirDRWsubmenu".

`AddCommand` needs the parent menu from somewhere once the row no longer has it, so it takes the name as its first parameter and passes it to `ProMenubarmenuPushbuttonAdd`. Everything else in that function stays. A row whose action the host refuses, or for which `id` remains NULL, still returns before any button is added. The other arguments of the button call, including the button name that doubles as its label key, are the same.

The row texts deserve care, because an action does not always share its button's stem. `MdlRenameAct` is the example: its action is `QVX_MdlRenamemenu_Act`, while the other actions have no "menu" in their names. I carry each literal over as it stands and keep that warning in the comment above the arrays. With `strcmp` gone, I see no further need for `string.h`, so its include goes too, and a clean build will confirm that.

The runtime calls `AddinInitialize` and `AddinTerminate` by name, and neither signature changes. A test should run the start-up against a recording host and compare the full sequence of menu, action and button calls with the present one, including parent, label and help key. It should expect twelve actions and twelve buttons, with About under `TOP_MENU` at the end. A second case should refuse one action, for example `QVX_TimeSave_Act`, and check that only its button is missing while `QVX_PurgeWorkDirmenu` and `QVX_MdlRenamemenu` still arrive.

@@ -8,8 +8,6 @@
  * timed-save timer, removes the notifications and releases what the add-in
  * holds.
  */
-#include <string.h>
-
 #include "addin.h"
 
 #define TOP_MENU "QVX_Mainmenu"
@@ -23,51 +21,73 @@
     const char      *action;
     uiCmdCmdActFn    act;
     uiCmdAccessFn    access;
-    const char      *menu;
     const char      *button;    /* also its label key */
     const char      *help;
 };
 
-/* The twelve commands, registered in this order. Every name is spelt out:
- * an action does not always share its button's stem. */
-static const Command commands[] = {
-    { "QVX_ShowDirectory_Act",       ShowDirectoryAct,       AccessAlways,    "QVX_DirToolsubmenu",
+/* A menu and the commands it holds, in the order of their buttons. */
+struct CommandMenu {
+    const char      *name;      /* also its label key */
+    const Command   *commands;
+    int              n_commands;
+};
+
+#define N_OF(array) ((int)(sizeof (array) / sizeof (array)[0]))
+
+/* A CommandMenu of all the rows of one array. */
+#define COMMAND_MENU(name, rows) { name, rows, N_OF(rows) }
+
+/* The twelve commands, one array per menu. Every name is spelt out: an
+ * action does not always share its button's stem. */
+static const Command dir_tool_commands[] = {
+    { "QVX_ShowDirectory_Act",       ShowDirectoryAct,       AccessAlways,
       "QVX_ShowDirmenu",             "QVX_ShowDirmenuTips" },
-    { "QVX_ShowWorkDirectory_Act",   ShowWorkDirectoryAct,   AccessAlways,    "QVX_DirToolsubmenu",
+    { "QVX_ShowWorkDirectory_Act",   ShowWorkDirectoryAct,   AccessAlways,
       "QVX_ShowWorkDirmenu",         "QVX_ShowWorkDirmenuTips" },
-    { "QVX_ChangeWorkDirectory_Act", ChangeWorkDirectoryAct, AccessAlways,    "QVX_DirToolsubmenu",
+    { "QVX_ChangeWorkDirectory_Act", ChangeWorkDirectoryAct, AccessAlways,
       "QVX_ChangeWorkDirectorymenu", "QVX_ChangeWorkDirectorymenuTips" },
-    { "QVX_OpenSamenameDrw_Act",     OpenSamenameDrwAct,     AccessPartOrAsm, "QVX_DirDRWsubmenu",
+};
+
+static const Command drw_commands[] = {
+    { "QVX_OpenSamenameDrw_Act",     OpenSamenameDrwAct,     AccessPartOrAsm,
       "QVX_OpenSamenameDrwmenu",     "QVX_OpenSamenameDrwmenuTips" },
-    { "QVX_VerticalAlign_Act",       VerticalAlignAct,       AccessDrw,       "QVX_DirDRWsubmenu",
+    { "QVX_VerticalAlign_Act",       VerticalAlignAct,       AccessDrw,
       "QVX_VerticalAlignmenu",       "QVX_VerticalAlignmenuTips" },
-    { "QVX_HorizonAlign_Act",        HorizonAlignAct,        AccessDrw,       "QVX_DirDRWsubmenu",
+    { "QVX_HorizonAlign_Act",        HorizonAlignAct,        AccessDrw,
       "QVX_HorizonAlignmenu",        "QVX_HorizonAlignmenuTips" },
-    { "QVX_PurgeWorkDir_Act",        PurgeWorkDirAct,        AccessAlways,    "QVX_Filesubmenu",
+};
+
+static const Command file_commands[] = {
+    { "QVX_PurgeWorkDir_Act",        PurgeWorkDirAct,        AccessAlways,
       "QVX_PurgeWorkDirmenu",        "QVX_PurgeWorkDirmenuTips" },
-    { "QVX_MdlRenamemenu_Act",       MdlRenameAct,           AccessPartOrAsm, "QVX_Filesubmenu",
+    { "QVX_MdlRenamemenu_Act",       MdlRenameAct,           AccessPartOrAsm,
       "QVX_MdlRenamemenu",           "QVX_MdlRenamemenuTips" },
-    { "QVX_TimeSave_Act",            TimeSaveAct,            AccessAlways,    "QVX_Filesubmenu",
+    { "QVX_TimeSave_Act",            TimeSaveAct,            AccessAlways,
       "QVX_TimeSavemenu",            "QVX_TimeSavemenuTips" },
-    { "QVX_PaintColor_Act",          PaintColorAct,          AccessAsm,       "QVX_PaintColorsubmenu",
+};
+
+static const Command paint_color_commands[] = {
+    { "QVX_PaintColor_Act",          PaintColorAct,          AccessAsm,
       "QVX_PaintColormenu",          "QVX_PaintColormenuTips" },
-    { "QVX_ClearColor_Act",          ClearColorAct,          AccessAsm,       "QVX_PaintColorsubmenu",
+    { "QVX_ClearColor_Act",          ClearColorAct,          AccessAsm,
       "QVX_ClearColormenu",          "QVX_ClearColormenuTips" },
-    { "QVX_About_Act",               AboutAct,               AccessAlways,    TOP_MENU,
+};
+
+static const Command top_commands[] = {
+    { "QVX_About_Act",               AboutAct,               AccessAlways,
       "QVX_Aboutmenu",               "QVX_AboutmenuTips" },
 };
 
-#define N_COMMANDS ((int)(sizeof commands / sizeof commands[0]))
-
-/* The sub-menus that hold commands, in order. */
-static const char *const submenus[] = {
-    "QVX_DirToolsubmenu",
-    "QVX_DirDRWsubmenu",
-    "QVX_Filesubmenu",
-    "QVX_PaintColorsubmenu",
+/* The sub-menus with their commands, registered in this order. */
+static const CommandMenu submenus[] = {
+    COMMAND_MENU("QVX_DirToolsubmenu",    dir_tool_commands),
+    COMMAND_MENU("QVX_DirDRWsubmenu",     drw_commands),
+    COMMAND_MENU("QVX_Filesubmenu",       file_commands),
+    COMMAND_MENU("QVX_PaintColorsubmenu", paint_color_commands),
 };
 
-#define N_SUBMENUS ((int)(sizeof submenus / sizeof submenus[0]))
+/* The commands that stand in the top menu itself. */
+static const CommandMenu top_menu = COMMAND_MENU(TOP_MENU, top_commands);
 
 /* The current model's type number, or PRO_MDL_UNUSED when there is no
  * current model or its type cannot be read. Both outputs start out as
@@ -110,25 +130,24 @@
 /* One row: the action first, then its button bound to that action. A row
  * whose action the host refuses gets no button, since there is no command
  * to bind it to. */
-static void AddCommand(const Command *c)
+static void AddCommand(const char *menu, const Command *c)
 {
     uiCmdCmdId id = NULL;
 
     if (ProCmdActionAdd(c->action, c->act, uiProe2ndImmediate, c->access,
                         PRO_B_TRUE, PRO_B_TRUE, &id) != PRO_TK_NO_ERROR || id == NULL)
         return;
-    ProMenubarmenuPushbuttonAdd(c->menu, c->button, c->button, c->help, NULL, PRO_B_TRUE, id,
+    ProMenubarmenuPushbuttonAdd(menu, c->button, c->button, c->help, NULL, PRO_B_TRUE, id,
                                 MSG_FILE);
 }
 
 /* The commands of one menu, in table order. */
-static void AddCommandsOf(const char *menu)
+static void AddCommandsOf(const CommandMenu *menu)
 {
     int i;
 
-    for (i = 0; i < N_COMMANDS; i++)
-        if (strcmp(commands[i].menu, menu) == 0)
-            AddCommand(&commands[i]);
+    for (i = 0; i < menu->n_commands; i++)
+        AddCommand(menu->name, &menu->commands[i]);
 }
 
 static void AddSubmenu(const char *menu)
@@ -142,11 +161,11 @@
 
     ProMenubarMenuAdd(TOP_MENU, TOP_MENU, "About", PRO_B_TRUE, MSG_FILE);
     AddSubmenu(TOP_MENU);       /* bears the top menu's name, holds nothing */
-    for (i = 0; i < N_SUBMENUS; i++) {
-        AddSubmenu(submenus[i]);
-        AddCommandsOf(submenus[i]);
+    for (i = 0; i < N_OF(submenus); i++) {
+        AddSubmenu(submenus[i].name);
+        AddCommandsOf(&submenus[i]);
     }
-    AddCommandsOf(TOP_MENU);    /* About, after the sub-menus */
+    AddCommandsOf(&top_menu);   /* About, after the sub-menus */
 
     ProNotificationSet(PRO_RIBBON_TAB_SWITCH, (ProFunction)RibbonTabSwitched);
     ProNotificationSet(PRO_DIRECTORY_CHANGE_POST, (ProFunction)DirectoryChanged);
